A signal that arrives while the config store loads or saves a file can make the POSIX code report a failure although nothing is wrong with the file or the disk. An interrupted access check comes back as CONFIG_E_ACCESS, an interrupted flush as CONFIG_E_FLUSH. An interrupted change of owner is worse: the save succeeds, but the file silently loses its owner. Programs that use timers or child processes, or keep their configuration on network or user-space file systems, can meet this. An interruption alone should not fail a load or save, nor change what a save keeps; genuine errors must keep their present codes.

The code treats nearly every system call in the same way: if the result signals failure, errno goes to code_from_errno with a fallback that names the step. EINTR has no better translation there than the fallback, so an interrupted call is reported as if the step itself had failed. The open of the directory, the openat of the entry, fsync, fchmod, lstat, readlink, rename and unlink all behave this way.

EINTR carries no information about the file. It says that a signal handler ran while the call was waiting. Handlers installed without SA_RESTART are common in programs with timers or child processes, and these are the programs that embed a store like this one. On a local disk most of these calls rarely wait in an interruptible way. On network and user-space file systems even a plain lookup can, so I do not want to treat stat or access as immune.

The misleading results differ by place. The access check in create_temp uses CONFIG_E_ACCESS as its fallback, so an interruption there tells the caller that the file may not be written. In sync_dir an interrupted open or fsync becomes CONFIG_E_DURABILITY, although the replacement is already in place and a second attempt would most likely sync it. In probe, an interruption hides whether the path exists at all.

The case that worries me most is finish, because there nobody gets an error. The result of the first fchown becomes owner_kept, and any failure counts as a refusal. Take a process with effective uid 0 that replaces a file with uid 1000, gid 1000 and mode 0644. If that fchown returns EINTR, owner_kept is false, and the second fchown sets only the group. Since kept_.uid is neither the effective uid nor 0, the mode is masked with ~077 and becomes 0600. The save reports success, and the file now belongs to root and is unreadable for uid 1000. With the new lines the first fchown is made again, succeeds, and the file ends with uid 1000 and mode 0644.

A second example is simpler. A writable file with mode 0600 is saved by its owner, and access returns -1 with EINTR. Under the present lines errno is not ENOENT, so create_temp returns CONFIG_E_ACCESS and the save stops. Under the new lines access is called again, returns 0, and create_temp goes on to choose a temporary name.

I considered giving EINTR its own entry in code_from_errno, but no existing result code means "interrupted, try again", and every caller would then need a retry loop. Blocking signals around each operation is also possible, but a library should not alter the signal mask of its host's threads. Retrying at the call is the smallest remedy, and it leaves the translation of real errors alone.

So I add a small template, uninterrupted, which takes a callable, repeats it while it returns -1 with EINTR, and otherwise returns the result. It does nothing after the last call, so errno is still that call's when the surrounding code reads it. This matters in open_judged, where the next test compares errno with ELOOP, and in sync_dir, where EINVAL is tolerated. The read, write and getrandom loops go round anyway and test for EINTR themselves, so I leave them as they are.

Repeating the opens and lookups in open_judged does not weaken the judgement it makes. The openat is repeated relative to the same directory descriptor and with the same flags, and fstat is repeated on the descriptor already held. The file that is judged is still the file that is read.

For fsync the distinction between errors matters. Only an interruption is repeated. After a real write-back error a second fsync may report success although data was lost, so anything other than EINTR still goes to code_from_errno at once, with CONFIG_E_FLUSH as the fallback. I put that in a comment, because a later reader might be tempted to retry more generously.

Three calls cannot simply be made twice. close gives up the descriptor on Linux even when it reports EINTR, and by the time of a second call the number may belong to a file opened by another thread. The present code already counts that result as success, so I only write down why it must stay a single call. The other two are rename and unlink, because an interrupted call may have taken effect before the error came back.

For replace I therefore remember the device and inode of from before the rename. An interrupted rename is repeated. If the repetition then fails with ENOENT, the first call may have done the work, and I check whether to now has the remembered device and inode. If it has, the rename happened and the result is CONFIG_OK. If it has not, the temporary file vanished in some other way, and reporting success would hide a lost save, so the error is returned as before. A file system with unstable inode numbers gets an error in this rare case, which is the cautious side. The price is one extra lstat per save.

For remove the reasoning is shorter. If unlink was interrupted and the repetition finds nothing, the name is gone, which is what the caller asked for, so the result is CONFIG_OK. An ENOENT without a preceding interruption still gives CONFIG_E_NOT_FOUND.

The exclusive open of the temporary file has a related wrinkle. If the interrupted call created the file all the same, the repetition fails with EEXIST, and the existing loop moves on to another random name. The save succeeds, though an empty temporary file may stay behind. I do not delete it, because at that point the code has no proof that the file is its own. None of the retries has an upper limit; a steady stream of signals can delay a call, but a bound would only bring the false failure back.

Real signals are too unreliable for a test, so I would interpose the system calls at link time and let each return EINTR once before passing through. The tests should pin down that load and save then succeed, that owner and mode survive an interrupted fchown, and that close is called only once. For rename, one case should perform the move and then report EINTR, expecting CONFIG_OK, and another should delete the temporary file instead, expecting an error. A final case should let fsync fail with EIO and check that it is called once and yields CONFIG_E_FLUSH.

@@ -39,6 +39,21 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. An interruption says nothing about the file, so it is
+// no failure to report; on network and user-space file systems even a lookup may meet one.
+// Only for calls that can simply be made twice: not close (the descriptor is gone all the same),
+// nor rename and unlink (a second call does not find what the first has already moved or
+// removed; see replace and remove). Loops that go round anyway (read, write, getrandom) test
+// for EINTR themselves.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Closes a descriptor on every path out of a function.
 class Fd {
 public:
@@ -99,16 +114,20 @@
     for (int hops = 0;; ++hops) {
         const std::string dir = directory_of(current);
         const std::string name = name_of(current);
-        Fd dirfd(::open(dir.c_str(), kDirectoryFlags));
+        Fd dirfd(uninterrupted([&] { return ::open(dir.c_str(), kDirectoryFlags); }));
         if (dirfd.get() < 0) return code_from_errno(errno, CONFIG_E_READ);
         struct stat dst;
-        if (::fstat(dirfd.get(), &dst) != 0) return code_from_errno(errno, CONFIG_E_READ);
+        if (uninterrupted([&] { return ::fstat(dirfd.get(), &dst); }) != 0)
+            return code_from_errno(errno, CONFIG_E_READ);
         const bool shared = is_shared_directory(dst);
         // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below. The flag
         // stays: reads of a regular file ignore it (the reader handles the one exception).
-        Fd fd(::openat(dirfd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+        Fd fd(uninterrupted([&] {
+            return ::openat(dirfd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+        }));
         if (fd.get() >= 0) {
-            if (::fstat(fd.get(), st) != 0) return code_from_errno(errno, CONFIG_E_READ);
+            if (uninterrupted([&] { return ::fstat(fd.get(), st); }) != 0)
+                return code_from_errno(errno, CONFIG_E_READ);
             if (shared && !ours_or_roots(*st)) return CONFIG_E_UNTRUSTED;
             if (!S_ISREG(st->st_mode)) return CONFIG_E_NOT_FILE;
             *out = fd.release();
@@ -117,13 +136,14 @@
         if (errno != ELOOP) return code_from_errno(errno, CONFIG_E_READ);
         // O_NOFOLLOW met a symbolic link, judged as an entry of its own directory.
         struct stat link;
-        if (::fstatat(dirfd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
+        if (uninterrupted([&] { return ::fstatat(dirfd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW); }) != 0)
             return code_from_errno(errno, CONFIG_E_READ);
         if (shared && !ours_or_roots(link)) return CONFIG_E_UNTRUSTED;
         if (!S_ISLNK(link.st_mode)) continue;  // replaced meanwhile: judged again
         if (hops == kMaxLinks) return CONFIG_E_NOT_FILE;
         std::vector<char> buffer(PATH_MAX + 1);
-        const ssize_t n = ::readlinkat(dirfd.get(), name.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = uninterrupted(
+            [&] { return ::readlinkat(dirfd.get(), name.c_str(), buffer.data(), buffer.size()); });
         if (n < 0) {
             // No longer a link since fstatat: judged again as whatever is there now.
             if (errno == EINVAL) continue;
@@ -224,7 +244,9 @@
         return CONFIG_OK;
     }
     int32_t sync() override {
-        if (::fsync(fd_.get()) != 0) return code_from_errno(errno, CONFIG_E_FLUSH);
+        // Only an interrupted flush is repeated: after any other failure data may be lost, and a
+        // second fsync could report success without it.
+        if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0) return code_from_errno(errno, CONFIG_E_FLUSH);
         return CONFIG_OK;
     }
     int32_t finish() override {
@@ -233,18 +255,24 @@
         // else the file stays ours like any file we create.
         mode_t mode = kept_.mode;
         if (kept_.exists && (kept_.uid != ::geteuid() || kept_.gid != ::getegid())) {
-            const bool owner_kept = ::fchown(fd_.get(), kept_.uid, kept_.gid) == 0;
-            if (!owner_kept) (void)::fchown(fd_.get(), static_cast<uid_t>(-1), kept_.gid);
+            // A signal is no refusal: taken for one, it would cost the file its owner.
+            const bool owner_kept =
+                uninterrupted([&] { return ::fchown(fd_.get(), kept_.uid, kept_.gid); }) == 0;
+            if (!owner_kept)
+                (void)uninterrupted([&] { return ::fchown(fd_.get(), static_cast<uid_t>(-1), kept_.gid); });
             // The old file was another user's, and what we wrote stays ours: that user may have
             // opened the old file to everyone in order to read what we write into it.
             if (!owner_kept && kept_.uid != ::geteuid() && kept_.uid != 0) mode &= ~mode_t{077};
         }
         // Set outright: the umask has no say in the mode of a replacement or of a new file.
-        if (::fchmod(fd_.get(), mode) != 0) return code_from_errno(errno, CONFIG_E_CREATE);
+        if (uninterrupted([&] { return ::fchmod(fd_.get(), mode); }) != 0)
+            return code_from_errno(errno, CONFIG_E_CREATE);
         return CONFIG_OK;
     }
     int32_t close() override {
         const int fd = fd_.release();
+        // Never repeated: after EINTR the descriptor is gone all the same, and its number may
+        // already be that of a file another thread has opened.
         if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return code_from_errno(errno, CONFIG_E_WRITE);
         return CONFIG_OK;
     }
@@ -270,7 +298,7 @@
 
     int32_t probe(const std::string& path) override {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) return CONFIG_OK;
+        if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) return CONFIG_OK;
         return code_from_errno(errno, CONFIG_E_READ);
     }
 
@@ -278,7 +306,7 @@
         std::string current = path;
         for (int hops = 0;; ++hops) {
             struct stat st;
-            if (::lstat(current.c_str(), &st) != 0) {
+            if (uninterrupted([&] { return ::lstat(current.c_str(), &st); }) != 0) {
                 // A new file is fine; a link to nothing would create a file wherever it points.
                 if (errno == ENOENT) {
                     if (hops > 0) return CONFIG_E_NOT_FOUND;
@@ -292,7 +320,7 @@
             if (st.st_uid != ::geteuid() && st.st_uid != 0) return CONFIG_E_ACCESS;
             if (hops == kMaxLinks) return CONFIG_E_NOT_FILE;
             std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-            const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
+            const ssize_t n = uninterrupted([&] { return ::readlink(current.c_str(), buffer.data(), buffer.size()); });
             if (n < 0) {
                 // Changed since lstat by another process: no longer a link, or gone (a new file
                 // when it was the path itself), as if lstat had found it so.
@@ -311,7 +339,7 @@
     int32_t create_temp(const std::string& target, std::string* temp_path,
                         std::unique_ptr<WritableFile>* file) override {
         struct stat st;
-        bool exists = ::lstat(target.c_str(), &st) == 0;
+        bool exists = uninterrupted([&] { return ::lstat(target.c_str(), &st); }) == 0;
         if (!exists && errno != ENOENT) return code_from_errno(errno, CONFIG_E_CREATE);
         Kept kept;
         if (exists) {
@@ -319,7 +347,7 @@
             // Replacing by rename needs only the directory; a read-only file must stay so. No
             // write bit at all marks a file read-only even for a privileged process.
             if ((st.st_mode & 0222) == 0) return CONFIG_E_ACCESS;
-            if (::access(target.c_str(), W_OK) != 0) {
+            if (uninterrupted([&] { return ::access(target.c_str(), W_OK); }) != 0) {
                 // Removed by another process since lstat: written as a new file.
                 if (errno != ENOENT) return code_from_errno(errno, CONFIG_E_ACCESS);
                 exists = false;
@@ -334,7 +362,10 @@
             std::string name = target + "." + part + ".tmp";
             // Readable by its creator alone while it is written: it may hold secrets of a file
             // that others may not read. O_EXCL never follows a link.
-            Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            // Should an interrupted call have made the file all the same, the next one finds the
+            // name taken, and another name is tried.
+            Fd fd(uninterrupted(
+                [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
             if (fd.get() < 0) {
                 if (errno == EEXIST) continue;
                 return code_from_errno(errno, CONFIG_E_CREATE);
@@ -347,27 +378,56 @@
     }
 
     int32_t replace(const std::string& from, const std::string& to) override {
-        if (::rename(from.c_str(), to.c_str()) != 0) return code_from_errno(errno, CONFIG_E_REPLACE);
+        struct stat before;
+        const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+        bool interrupted = false;
+        while (::rename(from.c_str(), to.c_str()) != 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            // An interrupted rename may have been carried out all the same. Made again, it does
+            // not find from; it succeeded if the file that from named is now the one at to.
+            struct stat after;
+            if (err == ENOENT && interrupted && known &&
+                uninterrupted([&] { return ::lstat(to.c_str(), &after); }) == 0 &&
+                after.st_dev == before.st_dev && after.st_ino == before.st_ino)
+                return CONFIG_OK;
+            return code_from_errno(err, CONFIG_E_REPLACE);
+        }
         return CONFIG_OK;
     }
 
     int32_t sync_dir(const std::string& path) override {
-        Fd fd(::open(directory_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+        const std::string dir = directory_of(path);
+        Fd fd(uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); }));
         if (fd.get() < 0) return code_from_errno(errno, CONFIG_E_DURABILITY);
         // Some file systems cannot sync a directory and say so with EINVAL; nothing more to do.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL) return code_from_errno(errno, CONFIG_E_DURABILITY);
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+            return code_from_errno(errno, CONFIG_E_DURABILITY);
         return CONFIG_OK;
     }
 
     int32_t remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0) return code_from_errno(errno, CONFIG_E_IO);
+        bool interrupted = false;
+        while (::unlink(path.c_str()) != 0) {
+            if (errno == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            // The interrupted call had removed the file already.
+            if (errno == ENOENT && interrupted) return CONFIG_OK;
+            return code_from_errno(errno, CONFIG_E_IO);
+        }
         return CONFIG_OK;
     }
 
     int32_t stamp(const std::string& path, FileStamp* stamp) override {
         *stamp = FileStamp();
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return code_from_errno(errno, CONFIG_E_READ);
+        if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
+            return code_from_errno(errno, CONFIG_E_READ);
         if (S_ISREG(st.st_mode)) *stamp = stamp_of(st);
         return CONFIG_OK;
     }
